The start-up language test changes LC_ALL, LC_MESSAGES and LANG and restores them only in its last lines. If the test body is left early, later tests in the same process run under the locale of whichever row was active. It also never tries a variable that is unset, only one set to empty, although unset is the usual state of LC_ALL. The three variables should come back as they were however the test ends. Unset variables should be covered too, and a row whose variables cannot be put in place should fail rather than check the wrong environment.

The locale test works on process-wide state. It reads LC_ALL, LC_MESSAGES and LANG into the vector `saved`, overwrites all three for each row with `qputenv`, and puts the old values back in a loop that stands after the row loop. That restoring loop is ordinary code at the end of the body, so it runs only when control gets that far.

Control does not have to get that far. If `CTRN470App::LocaleIsChinese` or anything else in the row loop throws, the stack unwinds past the restoring loop. GoogleTest catches such an exception by default, reports the test as failed and goes on with the next test in the same process. The variables then keep the values of the row that was active.

Take a process that starts with LC_ALL and LC_MESSAGES unset and LANG set to en_US.UTF-8, and suppose the call throws on the first row. Under the present lines LC_ALL stays at zh_CN.UTF-8 and LC_MESSAGES at en_US.UTF-8 for whatever runs afterwards. Any later test that depends on the start-up language would then probably see Chinese and fail for a reason that has nothing to do with it. One fault would show up as several.

The second weakness is in the rows themselves. The comment on `saved` carefully tells an unset variable apart from one set to empty, but that distinction serves only the restoring. Each row passes three strings to `qputenv`, so the closest a row comes to an absent variable is an empty one. On an ordinary desktop LC_ALL is normally not set at all, so the most common real situation is the one the test leaves out. The two states are also different to code that reads the environment: `getenv` answers a null pointer for an unset variable and a pointer to an empty string for an empty one.

For the restoring I want an object whose constructor saves the values and whose destructor puts them back. That covers a normal end, an exception that unwinds the stack and a fatal assertion that returns from the body. A try block around the row loop would handle the exception but not the early return, and it would need the restoring code in two paths. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow `TEST_F` and `TEST` to share a suite name, so the test would have to leave `TRN470AppTest`. A local object, `LocaleVariables`, keeps the test's name and suite as they are.

The same object is the right place to set a row, because setting and restoring need the same operation: give a variable a value, or unset it when there is none. I express the absent value as a null `const char*`, which the row struct can already hold. A small private function, `Put`, chooses between `qputenv` and `qunsetenv`, and both `Set` and the destructor go through it. The destructor turns a null `QByteArray` into a null pointer, so a variable that was absent before is unset again and one that was empty goes back to empty.

`qputenv` and `qunsetenv` both return a bool, and the present lines discard it. If a variable cannot be changed, the row is judged against an environment it did not ask for, and the result means nothing. I therefore let `Set` report failure and wrap it in `ASSERT_TRUE`. A fatal assertion is safe here precisely because the destructor does the restoring. Inside the destructor I still ignore the results: a failing expectation there could throw when GoogleTest is configured to throw on failure, and a throw from a destructor ends the process.

Null values affect one more line. The trace message builds a `std::string` straight from `c.all`, and constructing a `std::string` from a null pointer is undefined behaviour. The trace also has to tell an unset variable from an empty one, otherwise a failing row cannot be identified. `ShownValue` answers the text (unset) for a null pointer and the value itself otherwise. A row with only LANG set to zh_CN.UTF-8 is then traced as (unset)|(unset)|zh_CN.UTF-8, while the existing rows read exactly as they do now.

The new rows follow from the rule already stated above the test, that the first non-empty variable decides and only zh_CN is Chinese. An unset variable is not a non-empty one, so it must be passed over. With LC_ALL and LC_MESSAGES unset, LANG decides: zh_CN.UTF-8 gives 1 and en_US.UTF-8 gives 0. With LC_ALL unset and LC_MESSAGES at zh_CN.UTF-8, the answer is 1 even though LANG is en_US.UTF-8. With all three unset it is 0, the same as the existing row where all three are empty.

One of these rows pins something further. With LC_ALL unset, LC_MESSAGES at en_GB.UTF-8 and LANG at zh_CN.UTF-8, the answer must be 0. The present rows show an English LC_ALL winning over later Chinese values, but none puts an English LC_MESSAGES before a Chinese LANG. A reader that went on to LANG whenever LC_MESSAGES was not Chinese would pass the old rows and fail this one.

The existing seven rows and their expected values stay, and so does the comparison itself. Around them, the comment on the rows has to say what a null value means, and the remark on the en_GB row becomes plural because there are now two. I also include `<iterator>`, since the helper relies on `std::size`. I leave the program alone: `LocaleIsChinese` is declared as a static function returning int, and the test only needs to call it as before.

@@ -9,11 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using casenames::PrintTo;
+
+// The locale variables for the length of a test: the constructor saves them and the destructor puts
+// them back, however the test ends. A null value stands for an unset variable throughout.
+class LocaleVariables
+{
+public:
+    LocaleVariables()
+    {
+        for (const char* name : s_names)
+            m_saved.push_back(qgetenv(name));
+    }
+    ~LocaleVariables()
+    {
+        // A null QByteArray tells a variable that was unset apart from one that was empty.
+        for (size_t i = 0; i < std::size(s_names); ++i)
+            Put(s_names[i], m_saved[i].isNull() ? nullptr : m_saved[i].constData());
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Answers false when a variable could not be changed.
+    bool Set(const char* all, const char* messages, const char* lang)
+    {
+        const char* values[] = {all, messages, lang};
+        for (size_t i = 0; i < std::size(values); ++i) {
+            if (!Put(s_names[i], values[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool Put(const char* name, const char* value)
+    {
+        return value ? qputenv(name, value) : qunsetenv(name);
+    }
+
+    static constexpr const char* s_names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<QByteArray> m_saved;
+};
+
+// The value as a failure message shows it.
+const char* ShownValue(const char* value)
+{
+    return value ? value : "(unset)";
+}
 
 // One row of the switch table: name becomes the test's name, m_line is the text after the program,
 // and m_expected is the switch it must give.
@@ -69,17 +116,13 @@
     EXPECT_EQ(CTRN470App::CommandLineOf(1, argv), "");
 }
 
-// The first non-empty of LC_ALL, LC_MESSAGES and LANG decides; only zh_CN is Chinese.
+// The first non-empty of LC_ALL, LC_MESSAGES and LANG decides, an unset one counting as empty; only
+// zh_CN is Chinese.
 TEST(TRN470AppTest, LocaleLanguageFromTheFirstNonEmptyVariable)
 {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The saved values are restored at the end; a null QByteArray tells an unset variable apart
-    // from one set to empty.
-    std::vector<QByteArray> saved;
-    for (const char* name : names)
-        saved.push_back(qgetenv(name));
-    // Each row sets all three variables; an empty value is passed over, so the decision falls to
-    // the next variable.
+    LocaleVariables variables;
+    // Each row gives the state of all three variables, nullptr meaning unset; an empty or unset
+    // variable is passed over, so the decision falls to the next one.
     struct
     {
         const char* all;
@@ -92,19 +135,20 @@
                  {"en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 0},
                  {"", "", "zh_TW.UTF-8", 0},
                  {"", "", "C", 0},
-                 {"", "", "", 0}};
+                 {"", "", "", 0},
+                 {nullptr, nullptr, "zh_CN.UTF-8", 1},
+                 {nullptr, nullptr, "en_US.UTF-8", 0},
+                 {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", 1},
+                 {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", 0},
+                 {nullptr, nullptr, nullptr, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.all) + "|" + c.messages + "|" + c.lang);
-        qputenv("LC_ALL", c.all);
-        qputenv("LC_MESSAGES", c.messages);
-        qputenv("LANG", c.lang);
-        // The en_GB row shows that an earlier variable wins over later Chinese ones; zh_TW and C
+        SCOPED_TRACE(std::string(ShownValue(c.all)) + "|" + ShownValue(c.messages) + "|" + ShownValue(c.lang));
+        // Without the row's own environment its answer would mean nothing.
+        ASSERT_TRUE(variables.Set(c.all, c.messages, c.lang));
+        // The en_GB rows show that an earlier variable wins over later Chinese ones; zh_TW and C
         // do not count as Chinese.
         EXPECT_EQ(CTRN470App::LocaleIsChinese(), c.expected);
     }
-    // Variables that had no value before are unset again, not left set to empty.
-    for (size_t i = 0; i < std::size(names); ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 
 } // namespace
